Only the site root gets an index page today: "/" is answered with "/index.html", but "/guide/" finds nothing even when the archive holds "/guide/index.html". A request path ending in a slash should serve that folder's index.html, so that packed subfolder pages open by their folder address.

serve_page cuts the query and fragment off request_path, decodes the rest and looks the result up in the archive. The only mapping before that lookup is the condition path.empty() || path == "/", which substitutes "/index.html". Any other path goes to archive.find as it stands. The archive is keyed by file paths, so a folder address such as "/guide/" matches no entry, although "/guide/index.html" may well be there.

The root is really just one case of a folder, so I want one rule in place of the special case: an empty path becomes "/", and a path that ends in a slash gets "index.html" appended. I put this in a small helper in the anonymous namespace, because it works on the string alone and needs no access to the archive. I considered also trying the index for a path without the trailing slash, but I decide against it. A browser resolves relative links in a page served at "/guide" against "/", so the page would open with broken links. The existing tests also expect "/fonts" to be a 404, and that path stays unchanged under this rule.

With the present lines, "/guide/?v=1" is looked up as "/guide/"; with the new ones it is looked up as "/guide/index.html". "/" and an empty path still become "/index.html". The rule runs after decoding, so "/guide%2F" is treated like "/guide/". The empty check has to come first, because calling back() on an empty string is undefined. A folder without an index.html still fails the lookup, only under the longer key.

The resolved name stays in path, so the content type, which is probably taken from path further down, should come out as HTML without another change. A test should pack a page at "/guide/index.html" and check the body and content type for "/guide/", with and without a query. It should also check that "/guide" and "/fonts/" remain 404.

@@ -42,6 +42,17 @@
     return true;
   }
 };
+
+// Turns a decoded request path into the path of the file that answers it. A trailing slash names a
+// folder, which is answered by its own index.html: "/" by "/index.html", "/guide/" by
+// "/guide/index.html". A folder named without the slash is left as it is, because the relative
+// links of its page would resolve against the parent folder.
+std::string page_path(std::string path) {
+  // A request that holds only a query or a fragment leaves an empty path, which means the root.
+  if (path.empty()) path = "/";
+  if (path.back() == '/') path += "index.html";
+  return path;
+}
 
 }  // namespace
 
@@ -109,8 +120,7 @@
   const auto end = request_path.find_first_of("?#");
   // The query is cut off before decoding, so an encoded %3F stays part of the file name. Without ?
   // or #, end is npos and the whole path is kept.
-  std::string path = percent_decoded(request_path.substr(0, end));
-  if (path.empty() || path == "/") path = "/index.html";
+  const std::string path = page_path(percent_decoded(request_path.substr(0, end)));
   PageResponse response;
   const auto found = archive.find(path);
   if (found == archive.end()) {
